A date part with a tab before or after its digits, such as a pasted year "2023" followed by a tab, is refused by DateFromParts, although NormalizeDate skips leading tabs. Tabs around a part should be accepted like spaces, so that pasted dates work.

Two readers of typed numbers disagree about what a blank is. LeadingNumber skips both space and tab before the number, while PartNumber strips only spaces at its two ends. The contract of DateFromParts allows blanks around each part, and numeric_text.h defines blanks as space or tab, so PartNumber is the one that is too narrow. The header entry screen passes three entered values to DateFromParts, and a tab probably gets into one of them when text is pasted from a table.

With the parts "2023\t", "2" and "3", the tab survives the trimming today. The text is neither empty nor longer than nine characters, so it reaches the loop over its characters. A tab is not a digit, so the part does not count as a number and DateFromParts returns nothing. With tabs trimmed as well, PartNumber sees "2023" and the result is "20230203". The length check is affected too: "12" followed by eight tabs is ten characters today and is refused for its size, whereas afterwards only the two digits are counted.

I could simply add a tab comparison to both loops in PartNumber, but that would spell out the same rule three times, and such repetition is how the two functions came to differ. Instead, one predicate defines a blank, and a small helper strips leading blanks for both functions. LeadingNumber skips exactly the same characters as before, so NormalizeDate keeps its results. I leave the full-width space out, because the documented definition of a blank does not include it.

A part made only of tabs becomes empty and is refused by the existing empty check, so it still gives nothing. A tab between digits is not trimmed and should still be refused. A test should pin down a tab before a part, a tab after it, spaces and tabs mixed, a part of tabs alone, and a tab inside the digits.

@@ -24,10 +24,20 @@
     std::int64_t day;
 };
 
-std::int64_t LeadingNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+// The blanks that may stand around a typed number, the same as in numeric_text.h.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::int64_t LeadingNumber(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -99,10 +109,10 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-// A part of at most nine digits between blanks.
+// A part of at most nine digits; blanks on either side are allowed and not counted.
 std::optional<std::int64_t> PartNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = WithoutLeadingBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (text.empty() || text.size() > 9) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
